The hero combat tests accept a hero who breaks the rules they describe. The target scan is only tried with a tie, so taking the first living enemy would pass. The splash test has no enemy beyond the splash range. The early-death test promises a return home but checks only health. Please pin these down, and also cover a scan with no living enemy, remounting after a fall, a huge blow to a mounted hero, blows that add up to exactly his health, and a thumb lifted during the death lock. Game behaviour must stay as it is.

The job of these tests is to fail when one of the hero's combat rules changes. I read each one by asking which wrong hero would still pass. Several would, and the cause is the same each time: the setup does not separate the intended rule from a simpler wrong one, or the check stops short of what the test name says.

The target scan is the clearest case. ScanTakesTheFirstOfEquallyNearEnemiesAndListsTheRestInSplashRange creates a at distance 3 and b at distance 3 on the other side, then expects a. That is right for the tie, but a is also the first enemy created. A scan that ignored distance and returned the first living enemy would satisfy the same expectation.

The case that separates the two rules has the nearer enemy created second. I put one enemy at distance 3 first and another at 1.5 after it. A scan that takes the first living enemy picks the one at 3, while the correct scan picks the one at 1.5. I check the target after one frame, and after 29 more I check health: 90 for the nearest and 100 for the other. The health checks matter because they tie the chosen target to the unit that actually loses health.

The same test can then answer what happens when that target is gone. Setting its health to 0 and bringing on another swing should move the hero to the enemy at 3, which then drops to 90. After that point I do not read the dead enemy any more, because what becomes of a unit with no health is not this test's subject.

The opposite end of the scan is a field with nobody alive on it. One enemy at 1.5 with health 0 should give a null 当前敌人, an empty 溅射敌人 and no attack clip. I compare the clip with "攻击" using not-equal rather than naming the idle clip, since the rule is that he does not swing, and which resting clip plays is a separate matter.

The splash test has its target at 1.5 and bystanders at 2 and 3, and expects 97.5 for both bystanders when the hero is armed. Splash with no range limit at all would pass it. Adding an enemy at distance 8 that must keep 100 in both parameter cases closes that. I also set 攻击距离 to 4 there, the value that the scan test probably uses when it leaves an enemy at 8 off its list. That way the outcome does not rest on the fixture's default attack range.

AFatalBlowBeforeHisFirstFrameStillBringsHimHome places the hero at (3, 0, 3), sends a blow of 1000 and compares only health with 最大生命值. A hero who was healed on the spot and stayed at (3, 0, 3) would pass, although the name says he is brought home. With a check that his position is the origin, that hero fails and one who returns passes. The fixture spawns him at the origin, and 初始位置 also defaults to zero, so the expected place is the same whether or not his first frame has run.

For the mount, the declaration of horseHealth says it is refilled on every mounting, and that deserves a test of its own. I read horseHealth after the first mounting, send that amount plus 5 so that the mount falls, mount again and expect the first value back. Reading the value keeps the fixture's number out of the test. The blood bars should also swap back, and a blow of half the fresh health should come off the new mount while the hero stays at 100.

A very large blow to a mounted hero is worth its own case, because passing a small surplus on to the hero and passing on a fatal one look quite different in play. With 1000 damage while riding, he should lose the mount but keep 100 health, his place at (3, 0, 3), his 12 gold and a working joystick. The same 1000 sent again, now that he is on foot, must take him to the origin with no gold. The second blow shows that the mount alone made the difference.

The boundary between surviving and dying also needs exact numbers. From 100 health, blows of 60 and 39 leave 1, and at that point he should still stand where he was with his gold, food and joystick. One more point of damage brings him to exactly 0. 士兵::存活 counts a unit as alive only with health above 0, so that blow has to be a death: back at the origin, full health, empty load and the joystick switched off. A blow well past his health would not tell a check against 0 from one that needs a negative value.

The last gap is the end of the death lock. AThumbHeldThroughTheDeathLockMovesHimAgainWhenItEnds covers a thumb that stays down, but not one lifted while the joystick is off. If the release were dropped because the component is disabled, the hero would run off by himself once the lock ended. I lift the thumb 20 frames after the death and look again 50 frames later. That makes 70 frames, past the one-second lock at 60 frames a second.

At that point the joystick should be enabled, the hero should still be at the origin, and 可以攻击 should be true. I also check held() straight after the release, so that a failure shows whether the release was lost or the hero moved for some other reason.

Both the scan test and the splash test bring on a swing with the same pair of steps: send 摇杆抬起 and set 攻击间隔计时 to 1. The new cases need that pair three more times, so I move it into a small fixture helper next to dummy. The comment about making the swing due on the next frame moves with it. The helper does not step any frames, because the tests differ in how many they need before they look. It also leaves the test that really holds and releases the stick alone, since that one is about the true path.

I considered parameterising the damage cases, as HeroSplash does for armed and unarmed. I decided against it: the mounted, on-foot and exact-boundary cases check different state after each blow, so a parameter table would need branches in its body. Separate tests with names that state the rule are easier to read when one fails. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -33,11 +33,51 @@
     return e;
   }
 
+  /// Lets the stick go and makes the swing due on the next frame instead of after a full wait.
+  /// Steps no frame itself.
+  void swingNextFrame() {
+    heroObject->sendMessage("摇杆抬起");
+    unit(heroObject).攻击间隔计时 = 1;
+  }
+
   GameObject* heroObject = nullptr;
   engine::Joystick* stick = nullptr;
   Hero* hero = nullptr;
 };
 }  // namespace
+
+TEST_F(HeroCombat, ScanTakesTheNearestThoughItCameLastAndTheNextOneOnceThatIsDead) {
+  // The nearer enemy is created second, so a scan that took the first living one would pick the
+  // wrong target.
+  GameObject* farther = dummy({3, 0, 0});
+  GameObject* nearest = dummy({0, 0, 1.5f});
+  unit(heroObject).攻击距离 = 4;
+  stepFrames(1);
+  swingNextFrame();
+  stepFrames(1);
+  EXPECT_EQ(hero->当前敌人(), nearest);
+  stepFrames(29);  // the hit has landed, the next swing is not due yet
+  EXPECT_FLOAT_EQ(unit(nearest).生命值, 90);
+  EXPECT_FLOAT_EQ(unit(farther).生命值, 100);
+
+  unit(nearest).生命值 = 0;
+  swingNextFrame();
+  stepFrames(1);
+  EXPECT_EQ(hero->当前敌人(), farther);
+  stepFrames(29);
+  EXPECT_FLOAT_EQ(unit(farther).生命值, 90);
+}
+
+TEST_F(HeroCombat, WithNoLivingEnemyHeHasNoTargetAndDoesNotSwing) {
+  GameObject* dead = dummy({1.5f, 0, 0});
+  stepFrames(1);
+  unit(dead).生命值 = 0;
+  swingNextFrame();
+  stepFrames(1);
+  EXPECT_EQ(hero->当前敌人(), nullptr);
+  EXPECT_TRUE(hero->溅射敌人().empty());
+  EXPECT_NE(anim(heroObject), "攻击");
+}
 
 TEST_F(HeroCombat, ScanTakesTheFirstOfEquallyNearEnemiesAndListsTheRestInSplashRange) {
   GameObject* a = dummy({3, 0, 0});
@@ -53,9 +93,7 @@
   // At distance 1 this would be the nearest enemy of all, so the scan has to pass over units
   // without health.
   unit(dead).生命值 = 0;
-  heroObject->sendMessage("摇杆抬起");
-  // Makes the swing due on the next frame instead of after a full wait.
-  unit(heroObject).攻击间隔计时 = 1;
+  swingNextFrame();
   stepFrames(1);
   EXPECT_EQ(hero->当前敌人(), a);
   ASSERT_EQ(hero->溅射敌人().size(), 2u);
@@ -72,16 +110,19 @@
   GameObject* target = dummy({1.5f, 0, 0});
   GameObject* near1 = dummy({-2, 0, 0});
   GameObject* near2 = dummy({0, 0, 3});
+  // Beyond the splash range, so not even an armed hero may hurt this one.
+  GameObject* outside = dummy({8, 0, 0});
+  unit(heroObject).攻击距离 = 4;
   stepFrames(1);
   unit(heroObject).武装触发(armed);
-  heroObject->sendMessage("摇杆抬起");
-  unit(heroObject).攻击间隔计时 = 1;
+  swingNextFrame();
   stepFrames(30);  // the swing, then its hit a quarter second in
   EXPECT_FLOAT_EQ(unit(target).生命值, 90);
   // The attack is 10, so the target falls to 90 and a quarter, 2.5, leaves each bystander at 97.5.
   // The target takes the full blow only, with no splash on top.
   EXPECT_FLOAT_EQ(unit(near1).生命值, armed ? 97.5f : 100);
   EXPECT_FLOAT_EQ(unit(near2).生命值, armed ? 97.5f : 100);
+  EXPECT_FLOAT_EQ(unit(outside).生命值, 100);
   EXPECT_EQ(anim(heroObject), armed ? "武装攻击" : "攻击");
 }
 
@@ -130,12 +171,77 @@
   EXPECT_FLOAT_EQ(body.生命值, 90);
 }
 
+TEST_F(HeroCombat, MountingAgainAfterAFallGivesAFreshMount) {
+  stepFrames(1);
+  auto& body = unit(heroObject);
+  body.上下马(true);
+  const float fresh = body.horseHealth;
+  heroObject->sendMessage("受伤", fresh + 5);
+  ASSERT_FALSE(body.ridingState);
+
+  body.上下马(true);
+  EXPECT_TRUE(body.ridingState);
+  EXPECT_FLOAT_EQ(body.horseHealth, fresh);
+  EXPECT_TRUE(heroObject->find("马血条")->activeSelf());
+  EXPECT_FALSE(heroObject->find("角色血条")->activeSelf());
+
+  // The new mount stands in for him just as the first one did.
+  heroObject->sendMessage("受伤", fresh / 2);
+  EXPECT_FLOAT_EQ(body.horseHealth, fresh / 2);
+  EXPECT_FLOAT_EQ(body.生命值, 100);
+}
+
+TEST_F(HeroCombat, ABlowFatalOnFootCostsAMountedHeroOnlyHisMount) {
+  stepFrames(1);
+  auto& body = unit(heroObject);
+  const glm::vec3 stands(3, 0, 3);
+  heroObject->setPosition(stands);
+  body.金币 = 12;
+  body.上下马(true);
+  heroObject->sendMessage("受伤", 1000.0f);
+  EXPECT_FALSE(body.ridingState);
+  EXPECT_FLOAT_EQ(body.生命值, 100);
+  EXPECT_EQ(heroObject->position(), stands);
+  EXPECT_EQ(body.金币, 12);
+  EXPECT_TRUE(stick->enabled());
+
+  // The same blow again, now that nothing stands between it and him.
+  heroObject->sendMessage("受伤", 1000.0f);
+  EXPECT_EQ(heroObject->position(), glm::vec3(0));
+  EXPECT_EQ(body.金币, 0);
+}
+
+TEST_F(HeroCombat, HeStandsWithHisLoadUntilTheBlowThatTakesHisLastHealth) {
+  stepFrames(1);
+  auto& body = unit(heroObject);
+  const glm::vec3 stands(3, 0, 3);
+  heroObject->setPosition(stands);
+  body.金币 = 12;
+  body.食物 = 30;
+  heroObject->sendMessage("受伤", 60.0f);
+  heroObject->sendMessage("受伤", 39.0f);
+  EXPECT_FLOAT_EQ(body.生命值, 1);
+  EXPECT_EQ(heroObject->position(), stands);
+  EXPECT_EQ(body.金币, 12);
+  EXPECT_EQ(body.食物, 30);
+  EXPECT_TRUE(stick->enabled());
+
+  // This brings him to exactly 0, and a unit lives only with health above 0.
+  heroObject->sendMessage("受伤", 1.0f);
+  EXPECT_FLOAT_EQ(body.生命值, body.最大生命值);
+  EXPECT_EQ(heroObject->position(), glm::vec3(0));
+  EXPECT_EQ(body.金币, 0);
+  EXPECT_EQ(body.食物, 0);
+  EXPECT_FALSE(stick->enabled());
+}
+
 TEST_F(HeroCombat, AFatalBlowBeforeHisFirstFrameStillBringsHimHome) {
   // No frame has been stepped yet, so coming back to life must not depend on anything the hero
   // does in his first update.
   heroObject->setPosition({3, 0, 3});
   heroObject->sendMessage("受伤", 1000.0f);
   EXPECT_FLOAT_EQ(unit(heroObject).生命值, unit(heroObject).最大生命值);
+  EXPECT_EQ(heroObject->position(), glm::vec3(0));
 }
 
 TEST_F(HeroCombat, DeathDropsTheLoadWhereHeFellAndBringsHimHomeWhole) {
@@ -181,6 +287,24 @@
   EXPECT_TRUE(stick->enabled()) << "the joystick answers again a second after the death";
 }
 
+TEST_F(HeroCombat, AThumbLiftedDuringTheDeathLockLeavesHimAtHome) {
+  stepFrames(1);
+  stick->hold({1, 0});
+  stepFrames(10);
+  ASSERT_GT(heroObject->position().x, 1.0f);
+
+  heroObject->sendMessage("受伤", 1000.0f);
+  stepFrames(20);
+  ASSERT_FALSE(stick->enabled());
+  stick->release();
+  EXPECT_FALSE(stick->held());
+  // Together with the 20 frames above this makes 70, past the one-second lock.
+  stepFrames(50);
+  EXPECT_TRUE(stick->enabled());
+  EXPECT_EQ(heroObject->position(), glm::vec3(0)) << "no thumb is left to drive him";
+  EXPECT_TRUE(hero->可以攻击());
+}
+
 TEST_F(HeroCombat, AThumbHeldThroughTheDeathLockMovesHimAgainWhenItEnds) {
   stepFrames(1);
   stick->hold({1, 0});  // once: a thumb that stays put sends no new moves
